Setting the date on the emulated clock disturbs its time. The fraction of the running second is thrown away, so each date change sets the clock back by up to a second, and date changes sent faster than once a second stop it. The clock also starts up to a second behind the host, because the host time is read in whole seconds. A date change should leave the time of day running undisturbed and still keep the weekday that was set, and a new clock should tick together with the host's. Setting the time should still begin a new second.

The clock's reading is base_ plus the whole seconds between setAt_ and the steady clock's current value. The fraction of the running second is therefore not stored as a value of its own. It exists only as the distance from setAt_ to the present moment, and any code that moves setAt_ to the present moment erases it.

setDate does exactly that. It takes now from current(), which is already truncated to whole seconds, works out timeOfDay from it, and passes the new date plus timeOfDay to rebase. rebase stores that value and sets setAt_ to Steady::now(), so the part of a second that current() had left out is gone. The caller asked for another date and also got a slightly earlier time.

Suppose base_ is 10:00:00 and setDate is called 5.9 seconds after setAt_. Today now is 10:00:05, and the clock restarts from 10:00:05 with a fresh second. A reading taken 0.2 seconds later still gives 10:00:05, although 6.1 seconds have passed since 10:00:00. If setAt_ keeps its value, the same reading gives 10:00:06, which is correct.

The loss also adds up. With a date command every half second, each call finds 0.5 seconds elapsed, truncates that to zero and starts again, so the time never advances. That is an unusual pattern, but the date command reaches setDate straight from the device's command handling, so nothing about the clock itself rules it out.

The start has a related flaw. hostLocalTime uses std::time, which has no fraction, and the constructor hands the result to rebase as if that second had just begun. If the host stands at 12:00:00.7 when the clock is built, then half a second later the host shows 12:00:01 while the clock still shows 12:00:00. The lag is fixed at construction and stays until the time is set.

For setDate, the remedy is to stop rebasing. A date change is a move by a whole number of days, so I can compute the distance from the current day to the requested one and add it to base_, leaving setAt_ alone. The elapsed time, fraction included, then keeps counting. The alternative is to hold base_ in a finer unit, but its type is fixed in the class declaration as whole seconds, and the existing pair of members can already express the fraction through setAt_.

The weekday needs care, because the present formula calls naturalWeekday(base_), and that works only because rebase has just made base_ the current moment. Once base_ is merely shifted, it can lie days before the new date. Take a base on Wednesday 2024/01/10 with offset 0 and a clock that has run three days, so it reads Saturday, 6. Setting 2024/02/01, a Thursday, shifts base_ by 19 days to Monday 2024/01/29. An offset computed against that Monday would be 5, and the clock would report (4 + 5) % 7 = 2. Computed against now + shift, which falls on the Thursday, the offset is 2 and the reading stays 6.

setWeekday uses the same modulo formula with current() as its moment. I want the moment to be an explicit argument in both places, so one small helper takes the wanted weekday and the moment and returns the offset from 0 to 6. The worked example that explains the double modulo moves there with the formula. The result of setWeekday does not change.

For the start, the constructor reads system_clock::now(), then the steady clock, and splits the wall time into a whole second and the rest. hostLocalTime converts the whole second, and setAt_ is moved back by the rest. In the 12:00:00.7 case setAt_ lies 0.7 seconds in the past, so half a second later 1.2 seconds have elapsed and the clock reads 12:00:01, as the host does. I use floor for the split and convert the floored value to time_t, because to_time_t may round or truncate a finer time point. Reading the steady clock second means that a delay between the two reads leaves the clock slightly behind, never ahead.

setTime should keep calling rebase. Someone who sets 09:04:07 expects that second to begin at the moment of setting, and carrying over an old fraction would make the first second short. I state this in the comments at setTime and rebase, since the two setters now differ deliberately. The opening comment needs correcting as well: it says that setters validate and then rebase, which will hold for setTime alone and is not true of setWeekday even today.

Midnight deserves a check. If the day turns just after setDate has read now, the shift has been computed from the old day, so the clock shows the requested date for that last instant and then moves on to the next day at 00:00:00. The weekday advances with it, because the offset belongs to the requested date. A call with the date the clock already shows gives a shift of zero and changes neither base_ nor the weekday. Dates that setDate refuses still return before any member is touched.

A test should set a time, wait part of a second, set the date, wait until the total passes one second, and expect the seconds to have advanced; several date changes within one second make the failure plainer. Another should set a weekday and then a date, and expect the same weekday back. The case of a base several days old is hard to reach through the public interface without waiting, because the steady clock is read directly, so the arithmetic above has to carry that one. For the start, comparing a new clock with the host over a full second should show both changing at nearly the same moment, with some tolerance for scheduling.

@@ -1,9 +1,11 @@
 /*
  * Keeps an emulated wall clock as a base time plus the whole seconds elapsed on the steady clock
- * since the last rebase, so host clock changes after start do not move it. Local wall time is held
- * in sys_seconds as if it were UTC, which lets the chrono calendar types yield the local date
- * directly. Setters validate their input, then rebase. The weekday is the date's own weekday plus
- * a stored offset, modulo 7.
+ * since setAt_, so host clock changes after start do not move it. Local wall time is held in
+ * sys_seconds as if it were UTC, which lets the chrono calendar types yield the local date
+ * directly. setAt_ also carries the phase of the running second: the start takes it over from the
+ * host, setDate moves the base by whole days and leaves it alone, and only setTime rebases and so
+ * begins a new second. Setters validate their input before they change anything. The weekday is
+ * the date's own weekday plus a stored offset, modulo 7.
  */
 #include "sim/Clock.h"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-sys_seconds hostLocalTime() {
-    std::time_t now = std::time(nullptr);
+// The host's local time for the UTC second `utc`.
+sys_seconds hostLocalTime(sys_seconds utc) {
+    // A whole second converts exactly; to_time_t may round or truncate a finer value.
+    const std::time_t now = system_clock::to_time_t(utc);
     std::tm local{};
     localtime_r(&now, &local);
     // tm_year counts from 1900 and tm_mon from 0, hence the adjustments.
@@ -32,10 +36,25 @@
     return static_cast<int>(weekday{floor<days>(value)}.c_encoding());
 }
 
+// The offset, 0 to 6, that makes the clock report the weekday `wanted` at the moment `value`.
+int offsetFor(int wanted, sys_seconds value) {
+    // A natural weekday of 2 and wanted 0 give ((0 - 2) % 7 + 7) % 7 = 5, so the clock reports
+    // (2 + 5) % 7 = 0.
+    return ((wanted - naturalWeekday(value)) % 7 + 7) % 7;
+}
+
 }  // namespace
 
 Clock::Clock() {
-    rebase(hostLocalTime());
+    // The steady clock is read second, so a delay between the two reads can only leave this clock
+    // behind the host, never ahead of it.
+    const system_clock::time_point wall = system_clock::now();
+    const Steady::time_point steady = Steady::now();
+    const sys_seconds second = floor<seconds>(wall);
+    base_ = hostLocalTime(second);
+    // The host is already part way through this second. Dating setAt_ back to where the second
+    // began makes both clocks tick together.
+    setAt_ = steady - duration_cast<Steady::duration>(wall - second);
 }
 
 sys_seconds Clock::current() const {
@@ -43,6 +62,8 @@
     return base_ + duration_cast<seconds>(Steady::now() - setAt_);
 }
 
+// Makes `value` the current time and begins a new second; the fraction of the running one is
+// dropped.
 void Clock::rebase(sys_seconds value) {
     base_ = value;
     setAt_ = Steady::now();
@@ -57,11 +78,14 @@
     if (!date.ok())
         return false;
     const sys_seconds now = current();
-    const int oldNatural = naturalWeekday(now);
-    const auto timeOfDay = now - floor<days>(now);
-    rebase(sys_days{date} + timeOfDay);
-    // keep the weekday that was set: a new date does not change it by itself
-    weekdayOffset_ = ((oldNatural + weekdayOffset_ - naturalWeekday(base_)) % 7 + 7) % 7;
+    const int shown = (naturalWeekday(now) + weekdayOffset_) % 7;
+    // Move the base by whole days and leave setAt_ as it is. The time of day then runs on with
+    // its fraction of a second, which current() leaves out and a rebase would lose.
+    const days shift = sys_days{date} - floor<days>(now);
+    base_ += shift;
+    // keep the weekday that was set: a new date does not change it by itself. The offset is
+    // worked out for now + shift, not for base_, which can lie days before the new date.
+    weekdayOffset_ = offsetFor(shown, now + shift);
     return true;
 }
 
@@ -69,7 +93,8 @@
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
         return false;
     const sys_seconds now = current();
-    // Only the time of day changes; the date, and with it the weekday offset, stays.
+    // Only the time of day changes; the date, and with it the weekday offset, stays. Unlike
+    // setDate this rebases on purpose: the second that was set begins now.
     rebase(floor<days>(now) + hours{h} + minutes{m} + seconds{s});
     return true;
 }
@@ -77,9 +102,7 @@
 bool Clock::setWeekday(int w) {
     if (w < 0 || w > 6)
         return false;
-    // A natural weekday of 2 and w 0 give offset ((0 - 2) % 7 + 7) % 7 = 5, so now() reports (2 +
-    // 5) % 7 = 0.
-    weekdayOffset_ = ((w - naturalWeekday(current())) % 7 + 7) % 7;
+    weekdayOffset_ = offsetFor(w, current());
     return true;
 }
 
